When zqCudaResizeBuffer extends a device buffer, the bytes past the old contents are whatever the device allocation happened to hold, so a caller that adds slots gets undefined tables or bitmap words until it writes them. A successful extension should return those added bytes as zeros, whether the contents move device to device or through host memory. Truncation, a resize to the same size, and the fallback that restores the old size should gain no extra device work. If zeroing fails, the call should return ZQ_DEVICE_ERROR and the old bytes must remain readable through *buffer.

zqCudaResizeBuffer computes kept as the smaller of oldBytes and newBytes, allocates newBytes on the device and copies kept bytes into the new allocation. Nothing writes the range from kept to newBytes. For a truncation that range is empty, but for an extension it is fresh device memory, and CUDA makes no promise about what such memory contains. The function still returns ZQ_OK, so the caller receives a buffer whose tail is undefined and gets no hint of it.

This matters because the callers use the function to grow per-mask storage: two transfer tables and a block of bitmap words, each sized by a count before and a count now. In the engine's mask convention a set bit means that a voxel is cut away. A new bitmap slot filled with leftovers would therefore probably cut arbitrary voxels if a kernel read it before the caller filled it. Zeros are the natural neutral value there, because they mean that nothing is cut. Whether the callers always write a new slot before it is read still has to be checked, but the resize should not depend on it.

Take oldBytes 8 and newBytes 16, which is one slot of two bitmap words growing to two slots. Today kept is 8, bytes 0 to 7 arrive from the old buffer, and bytes 8 to 15 are whatever the allocation held. With the new code the same 8 bytes are copied first, and then memset writes 8 zero bytes at offset 8. With oldBytes 16 and newBytes 8, kept is 8 and equals the new size, so there is still one memcpy and no memset.

Both routes need the same two steps, a copy of the kept bytes and then zeros up to the end of the allocation, and they differ only in the source pointer and the copy kind. I put the steps in one helper, fillResized, which takes the allocation's size and the number of kept bytes. Writing the memset separately in each route would be shorter at first, but the routes could then drift apart, and a caller cannot tell which route served it. The result must not depend on how full the device is.

An alternative for the host route is to make the staging buffer as large as the new size, clear its tail with std::memset and upload everything in one copy. That takes more host memory exactly when memory is already short, and it sends zeros over the bus. It also does nothing for the device route, which has no host buffer. CudaRuntime already offers memset on a device pointer, so clearing the tail on the device is simpler and covers both routes.

The order inside the helper is deliberate. The kept bytes go in first, and the zeros follow only if that copy succeeds. In an extension kept equals oldBytes, so if the memset fails, the old contents are already complete at the front of the new buffer. On the device route this makes no difference, because the new buffer is freed and *buffer still points at the old one, just as after a failed copy today. On the host route the old device buffer is already freed and *buffer already names the new one, so the order is what keeps the old bytes readable.

The host route has one more case. When newBytes cannot be allocated, it tries oldBytes again, sets restored to oldBytes and returns ZQ_OUT_OF_MEMORY. The buffer is then oldBytes long, not newBytes. Passing newBytes to the helper there would run memset past the end of the allocation whenever the caller asked for an extension. I therefore track the size that was really obtained in a variable named allocated, which starts as newBytes and becomes oldBytes together with restored. In that fallback the two are equal and the helper skips the memset.

For example, with oldBytes 8 and newBytes 16, suppose both attempts at 16 bytes fail and the retry at 8 succeeds. Today 8 bytes are uploaded and ZQ_OUT_OF_MEMORY comes back. With the new code restored and allocated are both 8, the same upload happens, no memset is issued and the result is the same.

The visible differences for callers are limited. An extension costs one extra device memset, and a failure of that memset is reported as ZQ_DEVICE_ERROR, the code that a failed copy already gives. The signature stays as it is, so the existing calls compile unchanged. A caller that overwrites the new slots at once pays for a clear it does not need, which I accept because the slots grow with the mask count and not per frame.

A test should extend a buffer on each route, with the fake runtime filling allocations with a non-zero pattern, and expect the old bytes followed by zeros. It should also make memset fail on each route and expect ZQ_DEVICE_ERROR with the old bytes still readable. A last case should refuse the larger size but grant the old one, and check that memset is not called.

@@ -1,6 +1,7 @@
 /*
- * Reshapes device buffers while keeping their contents: zqCudaResizeBuffer truncates or extends
- * one, and zqCudaRebuildBuffer keeps a leading part and picks chosen blocks in a new order. Both
+ * Reshapes device buffers while keeping their contents: zqCudaResizeBuffer truncates one or
+ * extends it with zeros, and zqCudaRebuildBuffer keeps a leading part and picks chosen blocks in
+ * a new order. The zeros are written on the device once the kept bytes are in place. Both
  * first try a new device allocation beside the old one and copy device to device. When that
  * allocation fails, they stage the data through a host buffer and free the old device buffer
  * before allocating again. rebuildPieces plans the copies so that runs of consecutive blocks move
@@ -70,8 +71,26 @@
     return pieces;
 }
 
+// Fills a resized device buffer of targetBytes: keptBytes from source, then zeros up to its end.
+// keptBytes is at most targetBytes; when they are equal there is no tail and no memset. False when
+// a runtime call fails.
+bool fillResized(CudaRuntime *cuda, void *target, size_t targetBytes, const void *source, size_t keptBytes,
+                 CudaCopyKind kind)
+{
+    // The kept bytes go first, so a failed memset still leaves them whole in the target.
+    if (cuda->memcpy(target, source, keptBytes, kind) != CUDA_SUCCESS)
+        return false;
+    if (targetBytes == keptBytes)
+        return true;
+    // Example: 8 kept bytes in a target of 16 clear the 8 bytes from offset 8 on.
+    uint8_t *tail = static_cast<uint8_t *>(target) + keptBytes;
+    return cuda->memset(tail, 0, targetBytes - keptBytes) == CUDA_SUCCESS;
+}
+
 } // namespace
 
+// Bytes past the old contents are zero after a successful extension, on either route, so a caller
+// that adds slots never meets leftovers of an earlier allocation in them.
 ZqResult zqCudaResizeBuffer(void **buffer, size_t oldBytes, size_t newBytes)
 {
     // Zero sizes and a null buffer or null *buffer are refused before anything is allocated.
@@ -80,10 +99,10 @@
     CudaRuntime *cuda = zqCudaRuntime();
     const size_t kept = std::min(oldBytes, newBytes);
     void *resized = nullptr;
-    // Fast route with both buffers on the device at once; a failed copy frees the new buffer and
-    // leaves *buffer untouched.
+    // Fast route with both buffers on the device at once; a failed copy or a failed clearing of
+    // the tail frees the new buffer and leaves *buffer untouched.
     if (cuda->malloc(&resized, newBytes) == CUDA_SUCCESS) {
-        if (cuda->memcpy(resized, *buffer, kept, CudaCopyKind::DeviceToDevice) != CUDA_SUCCESS) {
+        if (!fillResized(cuda, resized, newBytes, *buffer, kept, CudaCopyKind::DeviceToDevice)) {
             cuda->free(resized);
             return ZQ_DEVICE_ERROR;
         }
@@ -103,18 +122,24 @@
     // From here the old device buffer is gone, so *buffer stays null until a replacement exists.
     cuda->free(*buffer);
     *buffer = nullptr;
+    // The size really obtained and how much of it comes from the parked bytes; the rest is zeroed.
+    size_t allocated = newBytes;
     size_t restored = kept;
     ZqResult result = ZQ_OK;
     // If the new size fails, the old size is tried and all old bytes are restored, yet
     // ZQ_OUT_OF_MEMORY is still returned so the caller knows the size did not change.
     if (cuda->malloc(&resized, newBytes) != CUDA_SUCCESS) {
         result = ZQ_OUT_OF_MEMORY;
+        // Equal sizes: the old buffer comes back without a tail to clear.
+        allocated = oldBytes;
         restored = oldBytes;
         if (cuda->malloc(&resized, oldBytes) != CUDA_SUCCESS)
             return ZQ_OUT_OF_MEMORY;
     }
     *buffer = resized;
-    if (cuda->memcpy(resized, parked.get(), restored, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
+    // The old device buffer is already freed, so the new one stays in *buffer even on failure; if
+    // only the clearing of the tail failed, it holds all the old bytes.
+    if (!fillResized(cuda, resized, allocated, parked.get(), restored, CudaCopyKind::HostToDevice))
         return ZQ_DEVICE_ERROR;
     return result;
 }
